When one of the raw-byte or line-value checks in the record tests fails, the output is hard to use. A blanked slot is reported as two long strings of escaped bytes, the line values as a bare memcmp result, and a leftover behind a text has to be found by counting. Failures of these checks should say where the problem is: the field and byte that is not 0 in a blank slot, the line that is wrong and the value it was given, and the first leftover after a text. What the tests accept must stay the same.

These checks guard a byte layout, so a failure is only useful if it leads to a byte. The present assertions compare the right things but explain little. The check after BlankRecord compares testfiles::Bytes(table[2]) with a string of RecordSize zero bytes, and RecordSize is 174. A failure therefore prints two strings of that length, mostly escapes, and the reader has to count characters and then map the position to a member of THaltestelle. The check on empty views has the same shape.

The line values are worse off. They go through std::memcmp, and the assertion compares its result with 0. GoogleTest can then only print the expression and a non-zero number, which says neither which of the ten lines is wrong nor what it holds. The three checks on cleared text fields lie in between: they print the 30 or 100 characters, but a leftover still has to be found by eye.

I keep the whole-record and whole-field comparisons as they are and stream a description into them. Splitting them into one assertion per member would also name the field, but it would give up the simple guarantee that the complete bytes match. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work. The memcmp is the exception, because its result carries no position. There I compare the ten elements one at a time, which accepts exactly the same arrays and also reports more than one wrong line in a single run.

For a slot that should be blank, FirstNonZeroByte finds the first non-zero byte and names the member it lies in. It takes the member starts from offsetof instead of repeating numbers, and walks them from the last member to the first. Haltestelle starts at offset 0, so the walk always ends there at the latest. In the three text members byte 0 is the length byte, and the comment says so, because otherwise "byte 1 of Haltestelle" could be misread as the second character. Suppose BlankRecord left the slot with its 'x' fill. Today that prints the two long strings alone; with the description it also says "byte 0 of Haltestelle is 120, not 0".

For a text field, FirstLeftover starts searching where TextOf ends, so the text itself is never reported as a leftover. Take "Rat" stored over "Rathaus" without clearing: the present output shows a string that begins with "Rathaus", while the new message adds "Chars[3], after the text, is 104, not 0", which is the 'h' of "haus". If the comparison fails because the text itself is wrong and the rest is zero, the message says that there is no leftover, which points the reader to the text. An empty text makes the search start at 0, and a text that fills the field makes it start at the end and find nothing.

For the lines, the existing comment says that 300 gives 44, and 44 stands at index 4 of expected. If the value were capped at 255 instead, the present check would show only a non-zero memcmp result. The new one shows 255 against 44 together with "Linien[4], given 300". I convert both sides to int, because GoogleTest prints a std::uint8_t as a character first, and that is distracting for a line number.

Both helpers go into the test's anonymous namespace beside NoLines. They describe failures of these particular checks, so the shared test helpers do not need them. They convert bytes through unsigned char, so a character above 127 is shown as its positive value and not as a negative number on platforms where char is signed.

No further test case is needed, since the accepted results do not change and the descriptions appear only on failure. To check the wording, it is enough to break an expectation locally for each kind of check and read the output. The existing tests should pass exactly as before.

@@ -19,6 +19,38 @@
 // Value-initialized, so all ten line values are zero; passed wherever the lines do not matter to
 // the test.
 const TLinienWerte NoLines{};
+
+// For the message of a failed check that a slot is blank: the first byte that is not 0, by its
+// field and its place there.  Byte 0 of a text field is its length byte.
+std::string FirstNonZeroByte(const THaltestelle& r)
+{
+    const std::string bytes = testfiles::Bytes(r);
+    const std::size_t at = bytes.find_first_not_of('\0');
+    if (at == std::string::npos) return "every byte is 0";
+    // Last field first, so the first start not beyond the byte is that of its field.
+    const struct {
+        std::size_t start;
+        const char* name;
+    } fields[] = {{offsetof(THaltestelle, Fahrzeugtyp), "Fahrzeugtyp"},
+                  {offsetof(THaltestelle, Werbung), "Werbung"},
+                  {offsetof(THaltestelle, Linien), "Linien"},
+                  {offsetof(THaltestelle, Stadtteil), "Stadtteil"},
+                  {offsetof(THaltestelle, Haltestelle), "Haltestelle"}};
+    const auto* field = fields;
+    while (at < field->start) ++field;
+    return "byte " + std::to_string(at - field->start) + " of " + field->name + " is " +
+           std::to_string(static_cast<unsigned char>(bytes[at])) + ", not 0";
+}
+
+// For the message of a failed check of a text field: the first byte after its text that is not 0.
+template <std::size_t N>
+std::string FirstLeftover(const TShortString<N>& s)
+{
+    const std::size_t at = std::string_view(s.Chars, N).find_first_not_of('\0', TextOf(s).size());
+    if (at == std::string_view::npos) return "no leftover after the text";
+    return "Chars[" + std::to_string(at) + "], after the text, is " +
+           std::to_string(static_cast<unsigned char>(s.Chars[at])) + ", not 0";
+}
 
 TEST(StoreFields, CutsTextsToTheirFields)
 {
@@ -42,7 +74,7 @@
     // Over a filled slot, empty views must leave it byte-equal to a zero record, so they also
     // clear what the first texts left.
     StoreFields(table, 1, std::string_view(), std::string_view(), std::string_view(), NoLines, std::nullopt);
-    EXPECT_EQ(testfiles::Bytes(table[1]), testfiles::Bytes(THaltestelle{}));
+    EXPECT_EQ(testfiles::Bytes(table[1]), testfiles::Bytes(THaltestelle{})) << FirstNonZeroByte(table[1]);
 }
 
 TEST(StoreFields, StoresLowEightBitsOfEachLineAndTheType)
@@ -53,7 +85,8 @@
     // The low eight bits are the value modulo 256: 256 gives 0, 300 gives 44, and -1 and 511 both
     // give 255.
     const std::uint8_t expected[10] = {0, 1, 255, 0, 44, 255, 7, 8, 9, 255};
-    EXPECT_EQ(std::memcmp(table[0].Linien, expected, 10), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(int{table[0].Linien[i]}, int{expected[i]}) << "Linien[" << i << "], given " << lines[i];
     EXPECT_EQ(table[0].Fahrzeugtyp, 3);
 }
 
@@ -76,9 +109,12 @@
     StoreFields(table, 0, "Rat", "", "X", NoLines, std::nullopt);
     const THaltestelle& r = table[0];
     // "Rat" replaced "Rathaus", so bytes 3 to 29 must be zero rather than "haus" or the 'x' fill.
-    EXPECT_EQ(std::string(r.Haltestelle.Chars, sizeof r.Haltestelle.Chars), "Rat" + std::string(27, '\0'));
-    EXPECT_EQ(std::string(r.Stadtteil.Chars, sizeof r.Stadtteil.Chars), std::string(30, '\0'));
-    EXPECT_EQ(std::string(r.Werbung.Chars, sizeof r.Werbung.Chars), "X" + std::string(99, '\0'));
+    EXPECT_EQ(std::string(r.Haltestelle.Chars, sizeof r.Haltestelle.Chars), "Rat" + std::string(27, '\0'))
+        << FirstLeftover(r.Haltestelle);
+    EXPECT_EQ(std::string(r.Stadtteil.Chars, sizeof r.Stadtteil.Chars), std::string(30, '\0'))
+        << FirstLeftover(r.Stadtteil);
+    EXPECT_EQ(std::string(r.Werbung.Chars, sizeof r.Werbung.Chars), "X" + std::string(99, '\0'))
+        << FirstLeftover(r.Werbung);
 }
 
 TEST(BlankRecord, ClearsEveryByte)
@@ -86,7 +122,7 @@
     TDatensaetze table{};
     std::memset(&table[2], 'x', sizeof table[2]);
     BlankRecord(table, 2);
-    EXPECT_EQ(testfiles::Bytes(table[2]), std::string(RecordSize, '\0'));
+    EXPECT_EQ(testfiles::Bytes(table[2]), std::string(RecordSize, '\0')) << FirstNonZeroByte(table[2]);
 }
 
 TEST(TextOf, CutsALengthByteBeyondTheField)
